Several of the product text tests pass without proving what they claim. After a failed load nothing checks that the four texts are left alone. Lengths right at the holder limit are untested, and the UTF-8 cut is tried with only one two-byte character. The overlong-line test would miss most ways of splitting a line. The random files practically never contain a key the program reads, and a failed size check does not name its file length. Make these tests fail when the rule they describe is broken. Keep the existing checks and leave the program itself unchanged.

The weakness here is in the tests, not in the program. Several cases state a rule in their name or comment, but the data they use would let a load that breaks the rule pass. I want each of these cases to fail for the fault it describes, while every expectation still follows from what the header and the present checks already say.

The first gap is the failed load. MissingFileShowsOnlyTheErrorBoxAndRecordsNothing checks the box and then only that StartDirectory is empty. The header of the load promises more: on failure it shows the box, returns false, and changes nothing else. A load that wrote "Flash Loader" and the other defaults into ProductTexts before noticing that the file is missing would satisfy the test as it stands. The directory case checks even less, namely the return value and the number of boxes.

Checking that the texts are empty after a failure would be one way to close this, but it is weaker than it looks. It cannot tell a load that leaves the texts alone from one that clears them. I prefer to give the four texts recognisable values beforehand and to expect exactly those values afterwards. A run of question marks as long as the holder size works well, because a successful load always gives fewer bytes than that.

The same values help with successful loads. LoadFrom currently writes the file and calls LoadProductTexts, so in a test that loads more than once, a text that one load fails to set simply keeps the result of the load before. If LoadFrom sets the texts first, anything a test reads afterwards must come from that load. This relies on a successful load assigning all four texts, either from the file or from the defaults. That follows from the empty-file rule, since program-wide records start out empty.

For the directory named tarnix.ini I also want the caption checked, because the header says that an unreadable file gives the "File Open Error" box. I leave the box's text unchecked there, since the header does not spell it out for that case. The size check has to become an ASSERT_EQ, because the test now indexes the first message and must not do so when there is none. The Windows case, where only the Windows directory holds a settings file, is also a failed load, so it gets the same check on the texts.

The next gap is the cut to the holder size. The long-value test uses a 50-byte name, a 12-digit version and a 45-byte company name, all well past their limits. A reader that shortened a name of exactly 39 bytes to 38 would pass. I want every length from 1 to 45 tried for all four keys, which crosses both the limit of 9 for the version and the limit of 39 for the others. Taking the expected text as a prefix of the value, bounded by the holder size less one, states the rule directly and needs no table of results.

The UTF-8 cut is tried with 38 ASCII bytes and one two-byte character. Cutting at 39 leaves one stray byte, so code that only ever steps back by a single byte passes. With 37 ASCII bytes and a three-byte character, the character ends at byte 40. A cut at 39 keeps two of its bytes, and stepping back once still leaves the lead byte. The right answer is the 37 ASCII bytes alone. A four-byte character after 36 ASCII bytes goes one step further.

The opposite fault matters too: code that drops the last character whenever it cuts. With 37 ASCII bytes, a two-byte character and a z, the value is 40 bytes long and the character ends exactly at byte 39. Only the z should go. The same holds for a three-byte character after 36 ASCII bytes. These cases belong inside the block that is left out on Windows, because the comment there explains that a character in the 8-bit code page is one byte.

The overlong-line case is the most misleading one. Its line has 314 bytes before the ProductName=Wrong tail, 300 of them the letter s. Take a reader with a 256-byte line buffer. It breaks off after 256 bytes and reads the rest as a new line of 58 s characters followed by ProductName=Wrong. The key of that line is not ProductName, so the name stays "Flash Loader" and the test passes with the very fault it is meant to catch. Only a break exactly in front of the tail would show.

Putting spaces before the tail fixes that, because spaces around a key are trimmed. With 60 s characters and then 1000 spaces, the tail starts at byte offset 1074. The same 256-byte reader has a break at offset 1024, so what remains is 50 spaces and ProductName=Wrong, and that would be taken as the key in [Version]. A correct reader still gives "Flash Loader" and a slogan of 39 s characters. I considered sweeping the tail over every offset instead, but that takes many loads to learn what one file shows. The 314-byte line stays as it is.

The random test has two faults. Its comment says that the streamed length names the failing case, but only the ASSERT_TRUE streams it, so a failing size check gives no length. SCOPED_TRACE covers every check inside the loop. The second fault is that random bytes practically never spell [Version] followed by ProductName=, so the four size checks see nothing but the defaults, and those are short anyway.

I therefore want a second run in which the random bytes form the value of a real key, one key per file, for lengths 0 to 300. Using one key per file matters: a newline followed by a bracket in the random part could open another section and hide any key placed later. Each value starts with an x, and the test expects the text to start with x, which proves that the random value was read and not the default. A newline or NUL among the bytes can end the value early, but it always comes after the x.

Both random runs share the same conditions: the load succeeds, no box appears, every text is shorter than its holder and the file's bytes are unchanged. I put these in one fixture function and call it through ASSERT_NO_FATAL_FAILURE, so that a failed load still stops the loop as it does today. The bytes of the existing run must not change, so it keeps its seed of 301 and draws from the generator in the same order.

The remaining cost is run time. The keyed random run makes 1204 loads, which should be acceptable because each file is only a few hundred bytes. On Windows each load probably also makes a working copy, so its duration there still has to be checked.

@@ -17,11 +17,41 @@
 class ProductTextsTest : public AppFixture {
 protected:
     // Puts exactly the given bytes in tarnix.ini and runs the load with the recording ui, so a
-    // test only has to state the file's contents and check the globals.
+    // test only has to state the file's contents and check the globals. The texts are preset
+    // first, so what a test finds in them comes from this load and not from an earlier one.
     bool LoadFrom(std::string_view contents)
     {
         WriteFileBytes(dir.File("tarnix.ini"), contents);
+        PresetTexts();
         return LoadProductTexts(ui);
+    }
+    // Texts as long as their holders, terminator included: one byte more than a load ever gives.
+    static ProductTextsRecord PresetRecord()
+    {
+        return {std::string(kProductNameSize, '?'), std::string(kVersionStringSize, '?'),
+                std::string(kCompanyNameSize, '?'), std::string(kCompanySlogenSize, '?')};
+    }
+    void PresetTexts() { ProductTexts = PresetRecord(); }
+    // After a failed load: none of the texts was touched.
+    void ExpectPresetTexts()
+    {
+        const ProductTextsRecord preset = PresetRecord();
+        EXPECT_EQ(ProductTexts.ProductName, preset.ProductName);
+        EXPECT_EQ(ProductTexts.VersionString, preset.VersionString);
+        EXPECT_EQ(ProductTexts.CompanyName, preset.CompanyName);
+        EXPECT_EQ(ProductTexts.CompanySlogen, preset.CompanySlogen);
+    }
+    // What holds for any content: the load succeeds without a box, each text stays below its
+    // holder size, and the file's bytes are unchanged.
+    void CheckAnyContents(const std::string& bytes)
+    {
+        ASSERT_TRUE(LoadFrom(bytes));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_LT(ProductTexts.ProductName.size(), kProductNameSize);
+        EXPECT_LT(ProductTexts.VersionString.size(), kVersionStringSize);
+        EXPECT_LT(ProductTexts.CompanyName.size(), kCompanyNameSize);
+        EXPECT_LT(ProductTexts.CompanySlogen.size(), kCompanySlogenSize);
+        EXPECT_EQ(ReadFileBytes(dir.File("tarnix.ini")), bytes);
     }
     // Collects the message boxes the load asks for; tests read caption, text, icon and buttons
     // from its messages vector.
@@ -31,7 +61,9 @@
 TEST_F(ProductTextsTest, MissingFileShowsOnlyTheErrorBoxAndRecordsNothing)
 {
     // With no tarnix.ini the load fails with exactly one Stop/Ok box, and StartDirectory stays
-    // empty, so the start directory is recorded only after a successful open.
+    // empty, so the start directory is recorded only after a successful open. The texts keep what
+    // they held before: not even the defaults are put in.
+    PresetTexts();
     EXPECT_FALSE(LoadProductTexts(ui));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "File Open Error");
@@ -39,15 +71,20 @@
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Stop);
     EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(StartDirectory, "");
+    ExpectPresetTexts();
 }
 
 TEST_F(ProductTextsTest, DirectoryOfThatNameIsNoSettingsFile)
 {
     // A directory named tarnix.ini does not count as a settings file: the load still fails with a
-    // single message box.
+    // single message box, and records nothing.
     std::filesystem::create_directory(dir.File("tarnix.ini"));
+    PresetTexts();
     EXPECT_FALSE(LoadProductTexts(ui));
-    EXPECT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, "File Open Error");
+    EXPECT_EQ(StartDirectory, "");
+    ExpectPresetTexts();
 }
 
 TEST_F(ProductTextsTest, EmptyFileGivesTheDefaultsAndRecordsTheStartDirectory)
@@ -87,6 +124,22 @@
     EXPECT_EQ(ProductTexts.CompanyName, std::string(39, 'C'));
 }
 
+TEST_F(ProductTextsTest, ValuesAreCutOnlyFromTheLengthThatNoLongerFits)
+{
+    // One length after the other, past the limit of every holder: a value that fits is kept
+    // whole, and a longer one is cut to exactly one byte less than the holder.
+    for (std::size_t length = 1; length <= 45; ++length) {
+        SCOPED_TRACE(length);
+        std::string value(length, 'v');
+        ASSERT_TRUE(LoadFrom("[Version]\nProductName=" + value + "\nVersionString=" + value +
+                             "\n[AboutBox]\nCompanyName=" + value + "\nCompanySlogen=" + value + "\n"));
+        EXPECT_EQ(ProductTexts.ProductName, value.substr(0, kProductNameSize - 1));
+        EXPECT_EQ(ProductTexts.VersionString, value.substr(0, kVersionStringSize - 1));
+        EXPECT_EQ(ProductTexts.CompanyName, value.substr(0, kCompanyNameSize - 1));
+        EXPECT_EQ(ProductTexts.CompanySlogen, value.substr(0, kCompanySlogenSize - 1));
+    }
+}
+
 #ifndef _WIN32
 // Linux texts are UTF-8. On Windows every character of the 8-bit code page is
 // one byte, and the system's reader cuts there.
@@ -97,6 +150,19 @@
     // The two-byte character would end past byte 39, so it is dropped whole, together with the z
     // after it, rather than keeping only its first byte.
     EXPECT_EQ(ProductTexts.CompanyName, std::string(38, 'a'));
+
+    // A three-byte and a four-byte character that end at byte 40: the cut has to go back over
+    // more than one byte to drop them whole.
+    EXPECT_TRUE(LoadFrom("[AboutBox]\nCompanyName=" + std::string(37, 'a') + "\xe2\x82\xacz\n"));
+    EXPECT_EQ(ProductTexts.CompanyName, std::string(37, 'a'));
+    EXPECT_TRUE(LoadFrom("[AboutBox]\nCompanyName=" + std::string(36, 'a') + "\xf0\x9f\x99\x82z\n"));
+    EXPECT_EQ(ProductTexts.CompanyName, std::string(36, 'a'));
+
+    // Characters that end exactly at byte 39 fit: only the z after them goes.
+    EXPECT_TRUE(LoadFrom("[AboutBox]\nCompanyName=" + std::string(37, 'a') + "\xc3\xa9z\n"));
+    EXPECT_EQ(ProductTexts.CompanyName, std::string(37, 'a') + "\xc3\xa9");
+    EXPECT_TRUE(LoadFrom("[AboutBox]\nCompanyName=" + std::string(36, 'a') + "\xe2\x82\xacz\n"));
+    EXPECT_EQ(ProductTexts.CompanyName, std::string(36, 'a') + "\xe2\x82\xac");
 }
 #endif
 
@@ -141,6 +207,14 @@
     EXPECT_TRUE(LoadFrom("[Version]\n" + line + "[AboutBox]\n" + line));
     EXPECT_EQ(ProductTexts.ProductName, "Flash Loader");
     EXPECT_EQ(ProductTexts.CompanySlogen, std::string(39, 's'));
+
+    // The line above shows only a break exactly before its tail: after any earlier one the rest
+    // has the key "s...sProductName", which matches nothing. Spaces before a key are trimmed, so
+    // here a break anywhere among the 1000 spaces would make the rest a ProductName line.
+    line = "CompanySlogen=" + std::string(60, 's') + std::string(1000, ' ') + "ProductName=Wrong\n";
+    EXPECT_TRUE(LoadFrom("[Version]\n" + line + "[AboutBox]\n" + line));
+    EXPECT_EQ(ProductTexts.ProductName, "Flash Loader");
+    EXPECT_EQ(ProductTexts.CompanySlogen, std::string(39, 's'));
 }
 
 TEST_F(ProductTextsTest, CarriageReturnOnlyLineEndsAndNulBytes)
@@ -158,24 +232,49 @@
 
 namespace {
 
+// Random bytes, about one in four drawn from the characters [ ] = newline ;, so that the shapes
+// of section headers and keys turn up often among them.
+std::string RandomBytes(std::mt19937& random, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random() % 4 == 0 ? "[]=\n;"[random() % 5] : random());
+    return bytes;
+}
+
 TEST_F(ProductTextsTest, FilesOfEveryLengthAndRandomBytes)
 {
-    // The fixed seed gives the same 301 files on every run. About one byte in four is drawn from
-    // the characters [ ] = newline ;, so section headers and keys turn up often among the random
-    // bytes.
+    // The fixed seed gives the same 301 files on every run. The traced length names the failing
+    // case, whichever check fails.
     std::mt19937 random(301);
     for (std::size_t length = 0; length <= 300; ++length) {
-        std::string bytes(length, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random() % 4 == 0 ? "[]=\n;"[random() % 5] : random());
-        // For any content the load must succeed, each text must stay below its holder size, and
-        // the file's bytes must be unchanged. The streamed length names the failing case.
-        ASSERT_TRUE(LoadFrom(bytes)) << length;
-        EXPECT_LT(ProductTexts.ProductName.size(), kProductNameSize);
-        EXPECT_LT(ProductTexts.VersionString.size(), kVersionStringSize);
-        EXPECT_LT(ProductTexts.CompanyName.size(), kCompanyNameSize);
-        EXPECT_LT(ProductTexts.CompanySlogen.size(), kCompanySlogenSize);
-        EXPECT_EQ(ReadFileBytes(dir.File("tarnix.ini")), bytes);
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(CheckAnyContents(RandomBytes(random, length)));
+    }
+}
+
+TEST_F(ProductTextsTest, RandomBytesAsTheValueOfEachKey)
+{
+    // Random bytes alone practically never spell a key that the load asks for, so here they are
+    // the value of one. Each key has files of its own, as the random bytes may open another
+    // section. The x in front shows that the value was read and not the default taken.
+    const struct {
+        std::string head;
+        const std::string& text;
+    } keys[] = {
+        {"[Version]\nProductName=x", ProductTexts.ProductName},
+        {"[Version]\nVersionString=x", ProductTexts.VersionString},
+        {"[AboutBox]\nCompanyName=x", ProductTexts.CompanyName},
+        {"[AboutBox]\nCompanySlogen=x", ProductTexts.CompanySlogen},
+    };
+    std::mt19937 random(302);
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.head);
+        for (std::size_t length = 0; length <= 300; ++length) {
+            SCOPED_TRACE(length);
+            ASSERT_NO_FATAL_FAILURE(CheckAnyContents(key.head + RandomBytes(random, length)));
+            EXPECT_EQ(key.text.substr(0, 1), "x");
+        }
     }
 }
 
@@ -210,9 +309,11 @@
     // Only the Windows directory holds a tarnix.ini. The load must not fall back on it, must fail
     // with one box and must leave no working copy; the stray file is deleted before the checks.
     WriteFileBytes(InWindowsDirectory("tarnix.ini"), "[Version]\nProductName=Wrong place\n");
+    PresetTexts();
     bool loaded = LoadProductTexts(ui);
     ::DeleteFileA(InWindowsDirectory("tarnix.ini").c_str());
     EXPECT_FALSE(loaded);
+    ExpectPresetTexts();
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_FALSE(FileExists(InWindowsDirectory("~tarnix.ini")));
 }
